Text that is larger than its box is not centred properly. When a centre-aligned string is wider than the box by an even number of pixels, it sits one pixel too far right, so more is cut from its end than from its start. The same happens vertically, for any alignment: when the line of text is taller than the box by an even number of pixels, it sits one pixel too low. Please make centring follow the same rounding rule whether or not the text fits. Text that fits must not move.

`drawText` computes two centred positions, and both use the same expression: the free space plus one, divided by two. The horizontal one applies only for `kCenterText`, while the vertical one applies to every string, because the line is always centred in the box by `face.ascent + face.descent`. The comment beside the horizontal case states the intended rule, which is that halves round up.

That expression follows the rule only while the free space is not negative. C++ integer division truncates towards zero, so once the dividend is negative and odd, the quotient comes out one higher than the floor. The dividend is the free space plus one, so this affects every even overhang: 2, 4, 6 pixels and so on. Odd overhangs make the dividend even, the division is then exact, and the result is already right. The error is therefore a single pixel that comes and goes with the parity of the overhang.

Take a box 10 pixels wide and a centred string 12 pixels wide. The free space is -2, the dividend is -1, and `-1 / 2` is 0. The string starts at `box.left`, and both surplus pixels fall off the right side. There is no half to round here: the exact answer is -1, with one pixel lost on each side. With the new computation the quotient 0 has a remainder of -1, so the start becomes `box.left - 1`. For a string 14 pixels wide, the present result is -1 and the correct one is -2.

The vertical case works the same way and probably matters more, because a small box can easily be shorter than the line. Suppose a face has an ascent of 11 and a descent of 3, and the box is 12 pixels high. Today the baseline lands at `box.top + 11`, so both surplus rows are below the box. Since `drawText` narrows the clip to the box, the bottoms of descenders lose two rows. With the correct offset of -1 the baseline is at `box.top + 10`, and the overhang is shared between top and bottom.

I want one function for the rounding, `centredStart`, because both axes need the same rule and today each spells it out separately. It divides as before and takes one off when the remainder is negative. I could use `std::floor` on a float instead, but integer arithmetic is exact and a remainder test is enough. A right shift would also round down on common compilers, but before C++20 its result for negative values is implementation-defined, and these pixels are meant to be identical on every target.

I also move the choice of the starting pen position into a private helper, `penStart`, which returns a `CPoint`. The two coordinates then sit side by side with the shared rule behind them, and `drawText` is left with clipping and walking the glyphs. Left-aligned text still starts at `box.left + 2`, and right-aligned text still ends two pixels before `box.right`. Neither involves a division, so their horizontal positions do not change. The glyph loop only swaps its two integers for the members of the point.

The boundary values deserve attention. With a free space of 0 the dividend is 1 and the offset is 0; with 1 it is 2 and the offset is 1, so halves still round up for text that fits. With -1 the dividend is 0 and the offset is 0, which is -0.5 rounded up, the same as now. The first value that changes is -2. Text labels draw into their own rectangle, so a label shorter than its line by an even amount moves up one row. I still have to check whether any expected scene contains such a label.

A test should draw one string centred in boxes that are 1, 2, 3 and 4 pixels narrower than its `textWidth`, and compare each result with the same string drawn left-aligned in a wide box, shifted to the expected start and clipped alike. The starts should be 0, -1, -1 and -2 relative to the box. The same series for the box height pins the baseline, and one box that fits should guard against any movement there.

@@ -42,6 +42,15 @@
 }
 
 float fontSize(CFontId font) { return font == kNormalFontSmall ? 11.0f : 12.0f; }
+
+// Where a run of `inner` pixels starts when centred in `outer` pixels. Halves round up,
+// as the pen positions always have, also when the run is the longer one and starts
+// before the box: `/` truncates towards zero, a pixel too far for an even overhang.
+inline int centredStart(int outer, int inner) {
+    int twice = outer - inner + 1;
+    int half = twice / 2;
+    return twice % 2 < 0 ? half - 1 : half;
+}
 
 class PixelDrawContext : public CDrawContext {
 public:
@@ -113,20 +122,15 @@
                   bool bold) override {
         if (!text || !*text) return;
         ScaledFont face = scaledFont(bold, fontSize(font));
-        int width = measure(text, face);
-        int x = box.left + 2;
-        // Halves round up, as the pen positions always have.
-        if (align == kCenterText) x = box.left + (box.width() - width + 1) / 2;
-        if (align == kRightText) x = box.right - 2 - width;
-        int y = box.top + (box.height() - (face.ascent + face.descent) + 1) / 2 + face.ascent;
+        CPoint pen = penStart(face, measure(text, face), box, align);
         CRect saved = clip;
         clip = clip.intersection(box);
         uint32_t ink = premultiplied(color);
         for (const char* p = text; *p;) {
             uint32_t codepoint = nextCodepoint(p);
             rasteriseGlyph(face, codepoint, glyph);
-            blendGlyph(x + glyph.left, y + glyph.top, ink);
-            x += glyphAdvance(face, codepoint);
+            blendGlyph(pen.x + glyph.left, pen.y + glyph.top, ink);
+            pen.x += glyphAdvance(face, codepoint);
         }
         clip = saved;
     }
@@ -145,6 +149,17 @@
             uint32_t* out = target.row(y);
             for (int x = area.left; x < area.right; ++x) out[x] = over(colour, out[x]);
         }
+    }
+
+    // The point on the baseline where a text `width` pixels wide begins. Vertically the
+    // face's whole line is centred, not the ink, so the baseline is the same for any text.
+    static CPoint penStart(const ScaledFont& face, int width, const CRect& box, CHoriTxtAlign align) {
+        CPoint pen;
+        pen.x = box.left + 2;
+        if (align == kCenterText) pen.x = box.left + centredStart(box.width(), width);
+        if (align == kRightText) pen.x = box.right - 2 - width;
+        pen.y = box.top + centredStart(box.height(), face.ascent + face.descent) + face.ascent;
+        return pen;
     }
 
     static int measure(const char* text, const ScaledFont& face) {
